A read that fails partway through a dictionary source file is not reported as an error: the run either ends in an uncaught exception or carries on with a shortened text. A dictionary folder that exists but cannot be listed is just as bad, because its files are silently left out or an exception escapes. A dictionary could then be built with entries missing and nobody told. Both failures should appear as ordinary error messages naming the file or folder. Missing files and folders, readable sources and the existing message texts should stay as they are.

ReadSourceFile already means to handle a failed read: it tests `in.bad()` after filling `text` and reports "cannot read the file". That test cannot succeed. The string is built from `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. When the operating system reports a read error, the outcome depends on the standard library. The file buffer may throw, and nothing in this function catches the exception, or it may signal the error as an ordinary end of file.

The second outcome is the more harmful one. Take a file holding "a|b\nc|d\n" whose read fails after the first four bytes, on a library that signals the error as end of file. Today `text` is "a|b\n", `in.bad()` is false, and ReadSourceText receives a text that looks complete. The second line is gone and the diagnostics stay empty. Since output is withheld only when an error was reported, the dictionary would probably be written without that line.

SourceFilesOf has the same weakness one level up. Its comment says that filesystem errors are ignored, but for the directory iterator itself that holds only for the constructor `fs::directory_iterator(folder, ignored)`. The range-based loop advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. If the constructor itself fails, for example for lack of permission, the iterator equals the end iterator and the loop body never runs. For a folder d/main holding a.txt and b.txt that may not be listed, and with no d/main.txt, the result today is an empty list, exactly as if the folder did not exist.

For the file I considered keeping the stream and calling `in.read` in a loop, because that function turns an exception from the buffer into `badbit`. It would still miss the error on a library whose buffer returns end of file instead of throwing. The C functions separate the two cases by definition: `std::fread` returns a short count for both, and `std::ferror` tells which one occurred. So I read through `std::fopen` in "rb" mode with a small helper that appends blocks and returns false if the error indicator is set. In the example above, the helper appends four bytes, gets a count of 0, and returns false. ReadSourceFile then reports "cannot read the file" and returns no lines. Binary mode is kept, and a failed open still reports the same text with `std::strerror(errno)`.

For the folder, SourceFilesOf has no diagnostics parameter, and its signature is used elsewhere, so it cannot report anything itself. Letting an exception out would break the habit of collecting all faults in one run. What it can do is return the folder's own path after the files it did find. The caller in Compile.cpp passes the result on to be read, so that path should reach ReadSourceFile, which checks for a directory first and reports "cannot list the files of this folder". The d/main example then yields one path, "d/main", and one clear error.

The loop needs `increment` with an error code, so that advancing no longer throws. That code is kept separate from `ignored`, which `entry.is_regular_file(ignored)` uses in the loop body, so that it only ever holds a listing failure. After a failed `increment` the iterator becomes the end iterator, so the loop stops, and the code still holds the error when it is checked afterwards.

The missing cases must stay quiet. A folder that does not exist is still turned away by the `fs::is_directory` test before any listing starts, and an empty folder lists without error and adds no path. The comment about ignored errors has to change, since a failed listing is now passed on. `<fstream>` and `<iterator>` give way to `<cstdio>`.

A test can pin down the directory case portably by calling ReadSourceFile on an existing folder and expecting no lines and a single error that names it. The existing expectations for SourceFilesOf, such as the empty result for "gu", should hold unchanged. A test based on removed permissions would be unreliable when run as an administrator, and a read error in the middle of a file is hard to provoke, so I would leave those two to review.

@@ -10,10 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +37,16 @@
 // A "[key]" line: after trimming it starts with "[" and ends with "]".
 bool IsHeader(std::string_view trimmed) {
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// Appends the bytes of `in` to *bytes up to the end of the file. False when a read fails, even if
+// some bytes arrived before it.
+bool ReadBytes(std::FILE* in, std::string* bytes) {
+  char buffer[16 * 1024];
+  std::size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes->append(buffer, count);
+  // A count of 0 means the end of the file or an error; only the error indicator tells which.
+  return std::ferror(in) == 0;
 }
 
 }  // namespace
@@ -179,14 +188,22 @@
 
 std::vector<SourceLine> ReadSourceFile(const std::string& file, CDiagnostics& diag) {
   diag.NoteFile(file);
+  // SourceFilesOf returns a folder only when listing it failed.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) {
+    diag.FileError(file, "cannot list the files of this folder");
+    return {};
+  }
   // Binary mode keeps carriage returns, and ReadSourceText strips them itself.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
     diag.FileError(file, std::string("cannot read the file (") + std::strerror(errno) + ")");
     return {};
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string text;
+  const bool complete = ReadBytes(in, &text);
+  std::fclose(in);
+  if (!complete) {
     diag.FileError(file, "cannot read the file");
     return {};
   }
@@ -195,7 +212,8 @@
 
 std::vector<std::string> SourceFilesOf(const std::string& srcDir, const std::string& name) {
   std::vector<std::string> files;
-  // Filesystem errors are ignored: a missing file or folder simply adds no paths.
+  // A missing file or folder simply adds no paths. A folder that exists but cannot be listed is
+  // passed on, see the end of this function.
   std::error_code ignored;
   fs::path base(srcDir);
   fs::path single = base / (name + kSourceExtension);
@@ -204,8 +222,11 @@
   fs::path folder = base / name;
   if (!fs::is_directory(folder, ignored)) return files;
   std::vector<std::string> names;
-  // Only the folder's direct entries are listed; subfolders are not searched.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+  std::error_code listError;
+  // Only the folder's direct entries are listed; subfolders are not searched. A failed increment
+  // sets listError and ends the loop, where a range-based for would throw.
+  for (fs::directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+    const fs::directory_entry& entry = *it;
     std::string fileName = entry.path().filename().string();
     // The extension compare is case-sensitive, so ".TXT" files are not taken.
     if (entry.path().extension() == kSourceExtension && entry.is_regular_file(ignored))
@@ -214,5 +235,7 @@
   // A plain string sort is byte order, so "A.txt" comes before "a.txt".
   std::sort(names.begin(), names.end());
   for (const std::string& fileName : names) files.push_back((folder / fileName).string());
+  // The folder stands for the files that may be missing; ReadSourceFile reports it as an error.
+  if (listError) files.push_back(folder.string());
   return files;
 }
